The chart window saves a picture of the page on screen and nothing else. A load profile that spans several chart pages has to be saved by turning to each page and choosing a new file name every time, which is slow and makes it easy to miss a page.

Add a command to the chart's context menu that saves every page of the chart in one go, one numbered picture file per page. It should ask before replacing existing files, report the outcome, and leave the displayed page alone. Saving a single page must keep working as it does now.

The chart is paged, but saving is not. SaveChart is a single expression, view_->Picture().save(path), and Picture draws with the view's own page_. So whatever the user does in the save dialog, the file holds the page that is on screen at that moment. SaveChartAs adds only an extension and an error box on top of that.

Take a chart of three pages with page 2 on screen, and the name chart.png. Under the present lines SaveChartAs calls SaveChart once, and page_ is 1 because the view counts from 0. The result is one file, chart.png, with the second page in it. Nothing in the file name or on screen says that pages 1 and 3 are not there. To get them, the user has to turn the page and go through the dialog twice more.

The building blocks for a better command are already here. DrawProfileChart takes the rectangle, the report, the options and a page number, so any page can be drawn without being displayed first. In saving, only Picture ties the drawing to the current page. If I move the body of Picture into a local function that receives the size, report, options and page, Picture becomes one call with page_, and the new command can make the same call for each page.

The obvious alternative is to loop over ShowPage and SaveChart, which are both public. I don't like it, because it drives the page spin box through the whole chart, repaints the view as a side effect, and has to put the old page back afterwards, including when a save fails halfway. Drawing from the report and options directly never touches the spin box, so there is nothing to restore.

The other constraint is the class declaration, which I want to leave as it is. The command doesn't need private access: Report, GraphOptions, PageCount, ChartView and SaveFilters are all public on TPowerTrafficFrm. A file-local function that takes the form is therefore enough, and the menu handler only has to call it. The price is that a test can't call it by name and has to go through the menu and the dialog.

File names need a rule. The user picks one name, and each page gets that name with a hyphen and its number before the extension. I pad the number with zeros to the width of the page count, so that files sort in page order. With chart.png and three pages the new lines give chart-1.png, chart-2.png and chart-3.png. With twelve pages the first is chart-01.png and the last is chart-12.png. Using completeBaseName keeps inner dots, so a.b.png becomes a.b-1.png instead of losing its middle part.

The rule for a missing extension exists already in SaveChartAs: PNG when the filter mentions *.png, otherwise BMP. The new command should follow the same rule, so I lift it into a helper that both use. For SaveChartAs the results stay identical: "chart" with the PNG filter is still chart.png, with the BMP filter it is still chart.bmp, and a name that has a suffix is returned untouched. ReportsTest already compares the first two outcomes and also expects an empty string for a folder that doesn't exist, so those checks guard the move.

In the new dialog I deliberately set no default suffix. A default suffix would probably be appended by the dialog itself before the chosen filter is looked at, and then the helper would never see a bare name. Leaving it out means that the filter decides, which is what a user who picks the PNG filter expects.

Overwriting needs its own check. The dialog can only ask about the name that was typed, and that exact file is never written by this command. Its question would be about the wrong file, while chart-1.png could be replaced silently. So I turn the dialog's confirmation off, build the full list of names first, count those that exist, and ask one question before anything is written. Answering No leaves the disk as it was.

A save can fail partway, for instance when the disk fills up. The loop stops at the first failure, because the remaining pages would most likely fail for the same reason and a box per page would be unbearable. The message names the file that could not be written and says how many pages of the total were saved. Pages already written stay, since they are valid pictures. In building that text I substitute the path last, so that a percent sign in a folder name can't be mistaken for a placeholder.

On success I show an information box as well. The single save has no such box, but there the file has the name the user chose. Here the names are derived, so the box gives the number of pages and the first file, which is enough to find the rest. Both boxes appear after the wait cursor is restored, so the pointer looks normal while the user reads them.

The menu item goes last, just before menu.exec, so the order of the existing items doesn't change. It is enabled only when PageCount is above 1. PageCount is 0 for a report without points, where there is nothing to save, and with exactly one page the existing item already writes the whole chart. That also means that the loop always has at least two pages to work through.

The pictures take the size of the view, as the single picture does, raised to at least one pixel each way by the moved code. Each page goes through the same DrawProfileChart call with the same options, so page 2 saved this way should match page 2 saved from the screen at the same window size. The number of files follows the page size in the options, so a user who sets a very small page gets many files. I accept that, because it is the paging they asked for and the wait cursor covers the time it takes.

A test should open the item on a chart of two or more pages, accept the dialog with a bare name and the PNG filter, and check that one numbered file per page exists and that the bare name was not created. It should compare one of those images with Picture after ShowPage on the same page, and confirm that Page is the same before and after the command. Two more cases are worth pinning down: answering No when a numbered file exists leaves that file's contents alone, and the item is disabled on a one-page chart.

@@ -4,7 +4,8 @@
  * runs ComboBoxChange, which rebuilds report_, refills the table, merges the report's series into
  * options_ and resets the page spin box. The chart view draws report_ with options_ at the page
  * FillChart gives it. The settings dialog, clipboard, file saving and printing all work from the
- * same report_ and options_.
+ * same report_ and options_. Saving all pages draws each page directly from them, whatever page the
+ * chart view shows.
  */
 #include "reports/PowerTrafficFrm.h"
 
@@ -17,6 +18,7 @@
 #include "shell/Icons.h"
 #include "shell/MainFrm.h"
 
+#include <QAction>
 #include <QApplication>
 #include "shell/MessageBoxes.h"
 
@@ -28,8 +30,83 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Chart page `page` (from 0) as a picture of `size`.
+QImage ChartPicture(const QSize& size, const TProfileReport& report, const TGraphOptions& options, int page) {
+    // The size is raised to at least 1×1 so a collapsed view still yields a valid image; the white
+    // fill provides a background before the chart is drawn.
+    QImage image(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    DrawProfileChart(p, QRectF(image.rect()), report, options, page);
+    return image;
+}
+
+// Only names with no suffix get one. For example, "chart" with a filter mentioning *.png
+// becomes chart.png, and with any other filter chart.bmp.
+QString WithFilterSuffix(const QString& chosen, const QString& filter) {
+    if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+    // The filter's extension, BMP for "Все файлы" as the dialog's default.
+    const bool png = filter.contains(QStringLiteral("*.png"));
+    return chosen + (png ? QStringLiteral(".png") : QStringLiteral(".bmp"));
+}
+
+// The file of page `page` (from 1) of `pages`: chart.png gives chart-1.png, or chart-01.png when
+// there are ten pages or more, so the files sort in page order.
+QString ChartPagePath(const QString& path, int page, int pages) {
+    const QFileInfo info(path);
+    const int width = static_cast<int>(QString::number(pages).size());
+    const QString number = QStringLiteral("%1").arg(page, width, 10, QLatin1Char('0'));
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('-') + number + QLatin1Char('.') + info.suffix());
+}
+
+// Asks for a name and writes every chart page into a numbered file of its own. The page on screen
+// does not change.
+void SaveAllChartPages(TPowerTrafficFrm* form) {
+    QFileDialog dlg(form, QStringLiteral("Сохранить все страницы графика"), QString(), TPowerTrafficFrm::SaveFilters());
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // The typed name itself is never written; the numbered names are checked below instead.
+    dlg.setOption(QFileDialog::DontConfirmOverwrite);
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
+    const QString path = WithFilterSuffix(dlg.selectedFiles().front(), dlg.selectedNameFilter());
+
+    const int pages = form->PageCount();
+    QStringList files;
+    int existing = 0;
+    for (int page = 1; page <= pages; ++page) {
+        files << ChartPagePath(path, page, pages);
+        if (QFileInfo::exists(files.back())) ++existing;
+    }
+    if (existing > 0 && !AskYesNo(form, QStringLiteral("Уже существует файлов с такими именами: %1. Заменить их?").arg(existing),
+                                  QString(), QMessageBox::Warning))
+        return;
+
+    // Stops at the first page that cannot be written; the pages before it stay.
+    int saved = 0;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    while (saved < pages &&
+           ChartPicture(form->ChartView()->size(), form->Report(), form->GraphOptions(), saved).save(files[saved]))
+        ++saved;
+    QGuiApplication::restoreOverrideCursor();
+    if (saved < pages) {
+        // The path goes in last, so a "%" in it is not taken for a placeholder.
+        ErrorBox(form, QStringLiteral("Не удалось сохранить график в файл %3\nСохранено страниц: %1 из %2")
+                           .arg(saved)
+                           .arg(pages)
+                           .arg(QDir::toNativeSeparators(files[saved])));
+        return;
+    }
+    InfoBox(form, QStringLiteral("Сохранено страниц графика: %1\nПервый файл: %2")
+                      .arg(pages)
+                      .arg(QDir::toNativeSeparators(files.front())));
+}
+
+}  // namespace
 
 void TProfileChartView::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -37,13 +114,7 @@
 }
 
 QImage TProfileChartView::Picture() {
-    // The size is raised to at least 1×1 so a collapsed view still yields a valid image; the white
-    // fill provides a background before the chart is drawn.
-    QImage image(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    DrawProfileChart(p, QRectF(image.rect()), report_, options_, page_);
-    return image;
+    return ChartPicture(size(), report_, options_, page_);
 }
 
 TPowerTrafficFrm::TPowerTrafficFrm(TMainFrm* mainFrm) : TTabForm(mainFrm, WindowIcon(TWindowIcon::Report)) {
@@ -106,6 +177,10 @@
             if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
             SaveChartAs(dlg.selectedFiles().front(), dlg.selectedNameFilter());
         });
+        QAction* all = menu.addAction(QStringLiteral("Сохранить &все страницы графика..."), this,
+                                      [this] { SaveAllChartPages(this); });
+        // A chart of one page is saved whole by the item above.
+        all->setEnabled(PageCount() > 1);
         menu.exec(view_->mapToGlobal(pos));
     });
     grid_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -230,14 +305,7 @@
 bool TPowerTrafficFrm::SaveChart(const QString& path) const { return view_->Picture().save(path); }
 
 QString TPowerTrafficFrm::SaveChartAs(const QString& chosen, const QString& filter) {
-    QString path = chosen;
-    // Only names with no suffix get one. For example, "chart" with a filter mentioning *.png
-    // becomes chart.png, and with any other filter chart.bmp.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        // The filter's extension, BMP for "Все файлы" as the dialog's default.
-        const bool png = filter.contains(QStringLiteral("*.png"));
-        path += png ? QStringLiteral(".png") : QStringLiteral(".bmp");
-    }
+    const QString path = WithFilterSuffix(chosen, filter);
     if (!SaveChart(path)) {
         ErrorBox(this, QStringLiteral("Не удалось сохранить график в файл %1").arg(QDir::toNativeSeparators(path)));
         // An empty path tells the caller the save failed; the error has already been shown.
